The tests for the second packing method run level 1 only with its level file and its tile set both packed that way. A data folder may mix the methods, since each packed file names its own in its header, but no case here has the two files packed differently. A loader that carried the method of one file over to the other would pass unnoticed. Cover both mixed folders, one with only the level file packed the second way and one with only the tile set, under the checks the existing case makes, and keep that case.

The present case rests on `packLevelOneWithMethod2`, which sends both `alevel.bin` and `set1.bin` through `rnctest::packMethod2`. The test then asserts that byte 3 of each file is 2, boots, enters level 1 and checks what comes up. That is one combination of methods for the two files, and it is the uniform one.

The method is a property of a single file, because byte 3 of the header names it. A correct loader therefore has to decide afresh for every file. If it decided once and reused the answer, or if the second method's code left some state behind that the first method's code then tripped over, a folder in which both level files agree would hardly show it. The interesting inputs are the two in which they disagree.

In concrete terms, the present set-up yields method bytes 2 and 2 for the level file and the tile set. A folder with 2 and 1 cannot even be given to the present test, since its second `ASSERT_EQ` demands 2 for `set1.bin` and stops there. With the methods as arguments, the same body accepts 2 and 2, 2 and 1, and 1 and 2, and in each case it asserts exactly the pair that was asked for.

I could copy the whole test twice and change the two assertions. The body is long, though: it has a joystick script, a frame callback that compares the map cell by cell, and several final expectations. Three copies would drift apart. A free function that takes the game and the run suits better, and it matches the test support, where `expectTheFatalColourFlash` already takes a `GameRun&` in the same way.

Another option is a fixture template derived from `WholeGameOf` with the check as a member. Inside such a template, `run_` and `game_` are dependent names, so each use needs `this->`. That is noise for no gain. The variants already exist as function pointers handed to `WholeGameOf`, so two more functions and two more aliases are enough on the fixture side, and each test passes its own `game_` and `run_` along.

For the packing I want one place that chooses between `packMethod1` and `packMethod2`. A small `PackMethod` enumeration whose values are the header's own 1 and 2 does two jobs. It makes the call sites readable, and it gives the assertions their expected byte through a cast. Plain integers would work too, but two adjacent `int` arguments holding 1 and 2 are easy to swap without noticing.

The level's contents need a decision per variant. When the level file is packed the second way, it should keep the irregular floor from `variedLevelOne`, because that floor exists to give the second method's stream literals, runs and references of different kinds. With only the tile set packed the second way, the level file is on the first method and the irregular floor has no such purpose, so I leave that file's map as the synthetic game makes it. This also keeps that variant's level file close to what the other whole-game tests probably load.

Timing supports the same choice. The joystick script is fixed by frame: fire is held from frame 330 to 360, and the stick goes down from frame 380. The callback looks at the map at frame 370, and the run stops at frame 560. Unpacking costs emulated instructions and therefore frames, and an irregular map under the first method's Huffman-coded blocks could cost noticeably more than either file does now. Each mixed folder should stay near a load time that the script already copes with, although how much slack the script has still has to be checked.

The checks themselves stay as they are. The expected cells come from unpacking the level file in the game under test with the host-native `rnctest::unpack`, so they follow whichever floor and method the variant uses, and no expectation has to be written per variant. The row width, the mismatch count of 0, the exit through the gate and the score of 500 apply to all three folders, since none of them depends on how the bytes were packed.

One detail changes once the body is a function. The frame callback captures `plain`, `mismatches` and `left` by reference. In the present test these live as long as the test body. In a function they end at its return, while `run` lives on in the fixture with the callback still installed. I clear `run.onFrame` at the end, so that no later frame can call into dead locals. If an assertion ends the function early, the callback stays installed, but each test consists of that single call and drives no further frame afterwards.

`ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which must therefore return `void`, and the helper does. Since each test does nothing after the call, a fatal failure inside the helper ends the test's work just as it does now. The messages on the method assertions should no longer claim the second way, because that is only true of some calls, so they name the file whose method is being checked instead.

Two comments have to follow. The one on `variedLevelOne` ends by saying that every data file of the level is packed with the second method. That describes the caller and stops being true as soon as a variant uses the same floor with a tile set on the first method, so that clause goes. The introduction at the top should say that the two files may also differ in method. `packLevelOneWithMethod2` keeps its name and still produces the same two files, and the existing test keeps its suite and case name, so any filter on it goes on working.

What the cases should pin down is that the map in memory equals the file's cells and that the level can be played through its gate, whichever of the two files is packed the second way. The damaged-archive test stays out of this, because it concerns an entry that does not unpack at all, and mixing methods has no bearing on it.

@@ -1,5 +1,6 @@
 // A data folder whose level files are packed with the second, byte-oriented packing method: the
-// game unpacks them as it does the first method's, and the level plays on what they hold.
+// game unpacks them as it does the first method's, and the level plays on what they hold. The
+// method is each file's own, so the level file and its tile set may also differ in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,7 @@
 uint16_t wordAt(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // Level 1's floor made of all seven floor tiles in an irregular pattern (so that the packed
-// stream holds single literals, literal runs, and back-references short and long), every data
-// file of the level packed with the second method.
+// stream holds single literals, literal runs, and back-references short and long).
 std::vector<uint8_t> variedLevelOne(const std::vector<uint8_t>& plain) {
     std::vector<uint8_t> b = plain;
     const uint16_t width = wordAt(b, kMapBlock), height = wordAt(b, kMapBlock + 2);
@@ -54,10 +54,33 @@
     return *u;
 }
 
+// The packing methods by the number a packed file's header names them with (its byte 3).
+enum class PackMethod { First = 1, Second = 2 };
+
+std::vector<uint8_t> packedBy(PackMethod method, const std::vector<uint8_t>& data) {
+    return method == PackMethod::First ? rnctest::packMethod1(data) : rnctest::packMethod2(data);
+}
+
+// Level 1's file made of `level` and its tile set as it is, each packed by its own method.
+void packLevelOne(vxtest::SyntheticGame& g, const std::vector<uint8_t>& level, PackMethod levelMethod,
+                  PackMethod tileSetMethod) {
+    g.files["alevel.bin"] = packedBy(levelMethod, level);
+    g.files["set1.bin"] = packedBy(tileSetMethod, unpacked(g.files.at("set1.bin")));
+    g.finish();
+}
+
 void packLevelOneWithMethod2(vxtest::SyntheticGame& g) {
-    g.files["alevel.bin"] = rnctest::packMethod2(variedLevelOne(unpacked(g.files.at("alevel.bin"))));
-    g.files["set1.bin"] = rnctest::packMethod2(unpacked(g.files.at("set1.bin")));
-    g.finish();
+    packLevelOne(g, variedLevelOne(unpacked(g.files.at("alevel.bin"))), PackMethod::Second, PackMethod::Second);
+}
+
+// The varied level the second way, its tile set the first.
+void packOnlyTheLevelFileWithMethod2(vxtest::SyntheticGame& g) {
+    packLevelOne(g, variedLevelOne(unpacked(g.files.at("alevel.bin"))), PackMethod::Second, PackMethod::First);
+}
+
+// The tile set the second way; the level file the first, with the synthetic game's own floor.
+void packOnlyTheTileSetWithMethod2(vxtest::SyntheticGame& g) {
+    packLevelOne(g, unpacked(g.files.at("alevel.bin")), PackMethod::First, PackMethod::Second);
 }
 
 // The intro's archive with its heading tiles (entry 7) packed the second way, but with an
@@ -71,21 +94,24 @@
 }
 
 using WholeGameMethod2 = vxtest::WholeGameOf<&packLevelOneWithMethod2>;
+using WholeGameMethod2LevelFile = vxtest::WholeGameOf<&packOnlyTheLevelFileWithMethod2>;
+using WholeGameMethod2TileSet = vxtest::WholeGameOf<&packOnlyTheTileSetWithMethod2>;
 using WholeGameDamagedMethod2 = vxtest::WholeGameOf<&damageTheIntroArchiveMethod2>;
 
-// Level 1 comes up from the second method's files: every cell of its map as the file gives it
-// (but the exit gate's nine, which the level start stamps over), and player 1 walks down into
-// the map's exit gate and leaves the level by it, as on the first method's files.
-TEST_F(WholeGameMethod2, ALevelPackedTheSecondWayLoadsAndPlays) {
-    ASSERT_EQ(game_.files.at("alevel.bin")[3], 2) << "the level file is packed the second way";
-    ASSERT_EQ(game_.files.at("set1.bin")[3], 2) << "and so is its tile set";
-    const std::vector<uint8_t> plain = unpacked(game_.files.at("alevel.bin"));
+// Level 1 comes up from its two files, packed by the methods given: every cell of its map as the
+// file gives it (but the exit gate's nine, which the level start stamps over), and player 1 walks
+// down into the map's exit gate and leaves the level by it.
+void expectLevelOneLoadsAndPlays(const vxtest::SyntheticGame& g, vxtest::GameRun& run, PackMethod levelMethod,
+                                 PackMethod tileSetMethod) {
+    ASSERT_EQ(g.files.at("alevel.bin")[3], static_cast<int>(levelMethod)) << "the level file's packing method";
+    ASSERT_EQ(g.files.at("set1.bin")[3], static_cast<int>(tileSetMethod)) << "its tile set's packing method";
+    const std::vector<uint8_t> plain = unpacked(g.files.at("alevel.bin"));
     const uint16_t width = wordAt(plain, kMapBlock), height = wordAt(plain, kMapBlock + 2);
-    run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
-                   {380, false, 1 /* down */}};
+    run.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
+                  {380, false, 1 /* down */}};
     int mismatches = -1;
     uint64_t left = 0;
-    run_.onFrame = [&](uint64_t frame) {
+    run.onFrame = [&](uint64_t frame) {
         if (frame == 370) {
             mismatches = 0;
             const uint32_t map = readLong(var(game::loading::kTileMapPtr));
@@ -101,13 +127,29 @@
         const uint8_t flags = readByte(var(flow::kPlayer1Entity + flow::kEntityStateFlags));
         if (left == 0 && frame > 380 && (flags & 0x90) == 0x10) left = frame;
     };
-    ASSERT_TRUE(run_.bootToFrontEnd());
-    run_.stopAtFrame = 560;
-    EXPECT_TRUE(run_.enterLevelOne().empty());
+    ASSERT_TRUE(run.bootToFrontEnd());
+    run.stopAtFrame = 560;
+    EXPECT_TRUE(run.enterLevelOne().empty());
     EXPECT_EQ(readWord(var(game::loading::kMapRowBytes)), 2 * width);
     EXPECT_EQ(mismatches, 0) << "cells of the map differ from the file's";
     EXPECT_NE(left, 0u) << "player 1 walked through the exit gate";
     EXPECT_EQ(readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF, 500u) << "the exit bonus";
+    run.onFrame = nullptr;  // it refers to this function's variables
+}
+
+// Both files the second way: the level plays as on the first method's files.
+TEST_F(WholeGameMethod2, ALevelPackedTheSecondWayLoadsAndPlays) {
+    expectLevelOneLoadsAndPlays(game_, run_, PackMethod::Second, PackMethod::Second);
+}
+
+// The two files packed differently: the method of one says nothing about the other's.
+TEST_F(WholeGameMethod2LevelFile, ALevelFilePackedTheSecondWayPlaysWithATileSetPackedTheFirst) {
+    expectLevelOneLoadsAndPlays(game_, run_, PackMethod::Second, PackMethod::First);
+}
+
+// And the other way round.
+TEST_F(WholeGameMethod2TileSet, ATileSetPackedTheSecondWayPlaysWithALevelFilePackedTheFirst) {
+    expectLevelOneLoadsAndPlays(game_, run_, PackMethod::First, PackMethod::Second);
 }
 
 // An archive entry of the second method that does not unpack stops the game for good: the colour
